The range table behind CharGetRange has to be sorted by code, but only a comment says so. An entry added out of order still compiles, and characters inside it are then silently reported as having no range, which misleads the chat filter. The build should fail with a clear message when the chat ranges or the letter ranges are out of order, overlapping or reversed, or when the ideograph flag table has more entries than the ideograph block has characters. CharGetRange and CharIsLetter must keep returning what they return today.

CharGetRange does a binary search over s_ranges for the first range whose last unit is at or above c, and then checks that this range's first unit is not above c. That is only correct if the entries ascend and do not overlap. The only statement of that requirement is the comment "Sorted by code" above the table. Nothing stops someone from breaking the order, and the failure is silent, because -1 is also the legitimate answer for a character that belongs to no range.

The mistake is easy to make, because the same comment says the filter maps these indices to the ranges each language allows. Whoever adds a script will want to leave the existing indices alone, and the obvious way to do that is to append the new entry at the end. Suppose {0x1E00, 0x1EFF} is appended after {0xFFE0, 0xFFE6}, which makes 18 entries. For c = 0x1E00 the present search narrows down to index 4, the range starting at 0x2010. Since 0x2010 is above 0x1E00, the function returns -1, although an entry for the character exists. With the new check in place, the same table does not compile, and the message names s_ranges.

I want the check at compile time. The tables are constexpr and the code base already relies on C++17, so a constexpr function plus a static_assert costs nothing at run time and cannot be skipped. An ASSERT inside the lookup would repeat the work for every character and would only fire once a bad build is running. A unit test is weaker as well, since it notices a misplaced entry only if somebody also adds a case for it. RangesAscend therefore rejects a range whose first unit is above its last, and a range that starts at or below the end of the one before it.

The letter table has a different problem. CharIsLetter scans s_letters linearly, so the order does not matter there, and the entries are in fact unsorted: {0x3131, 0x318E} and {0xAC00, 0xD7A3} come before {0x3105, 0x3129}. Two tables of the same CharRange type with two different rules invite mistakes. I sort s_letters and give both functions one lookup, FindRange, so that the order being checked is exactly the order the search relies on. Leaving the linear scan would also work, but then the check on s_letters would guard a property that no code needs.

Reordering s_letters is safe because CharIsLetter returns only a bool, so no caller can depend on a position in that table. The set of 13 ranges stays the same. For c = 0x30A2 the present loop reaches {0x30A1, 0x30FE} as its ninth entry and returns true. In the sorted table that range is at index 5, FindRange returns 5, and the comparison with 0 again gives true. For c = 0x3130, which lies between two ranges, the loop finds nothing today, while the new search stops at {0x3131, 0x318E}, sees that it starts too high, and the result is false as before.

The order of s_ranges must not change at all, since its indices have a meaning outside this function; the text code in gmtext.cpp stores the result of CharGetRange as a character class. FindRange keeps the same midpoint, the same comparison and the same -1 for a character past the end or in a gap. CharGetRange(0) is still 0 and CharGetRange(0xFFE6) is still 16.

The strictness of the comparison between neighbours matters. {0xFF01, 0xFF64} is directly followed by {0xFF65, 0xFF9F}, and {0x0000, 0x001F} by {0x0020, 0x007E}, so touching ranges have to pass. They do, because only a first unit less than or equal to the previous last unit is refused. A shared boundary character is refused, since the search would always give it to the earlier range.

The flag table deserves a similar guard. s_cjkFlags holds the groups from U+4E00 onwards in code order, and it will probably grow well beyond its present eight entries. CharCjkFlags is documented as returning 0 outside the ideographs, so entries past CJK_LAST would be dead data and a strong hint that the table is misaligned. The limit is the size of the block from CJK_FIRST to CJK_LAST, which is 20902 entries. A shorter table remains valid.

The check cannot tell whether an entry correctly inserted in the middle of s_ranges has shifted the indices that the filter uses, so whoever does that still has to review the filter's mapping. A test should pin down both ends of each range and the units just outside them, for CharGetRange as well as CharIsLetter, with 0x3130 and the 0xFF64 to 0xFF65 boundary among the cases. The build itself covers the order of the tables.

@@ -13,11 +13,37 @@
     char16_t last;
 };
 
+// True when the ranges ascend without overlap, the order FindRange relies on.
+template <unsigned N> constexpr bool RangesAscend(const CharRange (&ranges)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Index of the range holding c, -1 when none.
+template <unsigned N> constexpr int FindRange(const CharRange (&ranges)[N], char16_t c) {
+    int low = 0;
+    int high = int(N);
+    // First range whose last unit is at or above c.
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (ranges[mid].last < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < int(N) && ranges[low].first <= c ? low : -1;
+}
+
 constexpr char16_t CJK_FIRST = 0x4E00;
 constexpr char16_t CJK_LAST = 0x9FA5;
 
 // Language groups of U+4E00 onwards, in code order.
 constexpr uint8_t s_cjkFlags[] = {0x55, 0x55, 0x80, 0x55, 0x80, 0x80, 0x80, 0x55};
+static_assert(sizeof(s_cjkFlags) <= unsigned(CJK_LAST - CJK_FIRST) + 1,
+              "s_cjkFlags runs past CJK_LAST");
 
 // Sorted by code; the filter maps these indices to the ranges each language allows.
 constexpr CharRange s_ranges[] = {
@@ -26,12 +52,15 @@
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
+static_assert(RangesAscend(s_ranges), "s_ranges must be sorted by code without overlap");
 
+// Sorted by code as well; the indices mean nothing outside the lookup.
 constexpr CharRange s_letters[] = {
-    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
-    {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
+    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
+    {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
+static_assert(RangesAscend(s_letters), "s_letters must be sorted by code without overlap");
 
 } // namespace
 
@@ -50,11 +79,7 @@
 }
 
 bool CharIsLetter(char16_t c) {
-    for (const CharRange& range : s_letters) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return FindRange(s_letters, c) >= 0;
 }
 
 uint8_t CharCjkFlags(char16_t c) {
@@ -65,17 +90,5 @@
 }
 
 int CharGetRange(char16_t c) {
-    int low = 0;
-    int high = int(sizeof(s_ranges) / sizeof(s_ranges[0]));
-    // First range whose last unit is at or above c.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (s_ranges[mid].last < c)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == int(sizeof(s_ranges) / sizeof(s_ranges[0])) || s_ranges[low].first > c)
-        return -1;
-    return low;
+    return FindRange(s_ranges, c);
 }
